When another player's machine stops sending during a network battle, this machine says nothing while the connection stands. The player sees that side's units freeze or drift, with no hint that the network is the cause, until the peer is finally given up as lost.

Put a line on the status line during the battle when a linked player's machine has been silent for half the time after which a peer counts as gone. Show another line when it is heard again. Players silent together should share one line. Time a machine spends quiet before this machine's own play starts should not count.

ReceiveFromPeers reads each peer slot in turn and returns. Whatever it learns about how long a peer has been quiet goes no further than that slot's heardAt. A player whose opponent's machine stalls therefore gets no explanation while the link stands. The link interface treats a peer as gone after CommLink::kSilentMs, which is 10000 ms, and every machine is expected to send at least a heartbeat every two seconds, so most of that wait is already abnormal.

I put the warning at half of kSilentMs, which is 5000 ms. Two heartbeats should arrive within that time, so an ordinary late packet does not trigger it, and the player still has about as long again before the peer is given up. Deriving kSilenceShownMs from kSilentMs keeps the two in proportion if the limit is ever tuned.

The check belongs right after the loop in ReceiveFromPeers. If this machine itself hangs for six seconds, the peers' bytes are probably waiting in the sockets, and judging silence before reading them would blame the others for our own pause. After the loop, heardAt is as fresh as it can be, and I take the current time at that point so that it is not older than any heardAt just written. Testing silence in CheckPeers is the obvious alternative, but that would make the result depend on the order in which callers run the two functions.

The line must appear on a change and not on every call, because this function runs constantly and would otherwise overwrite every other status message. That needs one remembered bit per player. No member of World is available for it without touching the header, and the anonymous namespace already keeps network-game state in lowDetailOutsideNetworkGame, so silenceShown goes beside it. I index it by team and not by slot, because the slots are packed when a link closes and a slot index would then point at a different player.

The cost of that choice is that the state is shared by every World in one process. The game has a single World, so this is harmless in play. A test that builds several of them should keep in mind that they share these bits; only status text depends on them, never the simulation or anything sent to the peers.

Here is a plain case. Suppose play started at 12000, player 2 was last heard at 60000, and the clock after reading is 65000. The present code reads the slots and returns, and the status line stays as it was. With the new code the quiet time is the smaller of 5000 and 53000, which is 5000. That reaches the threshold, so the line becomes "No answer from player 2". At 64999 the quiet time is 4999 and nothing is shown. If bytes arrive at 67000, the next call shows "Answering again: player 2".

The start of a battle needs care, because a machine that is still loading its land may send nothing for several seconds. ApplyWordsHeldForStart runs when this machine's start is over, so I record the time there in playStartedAt and never count silence from before it. With play starting at 64000 and a peer last heard at 58000, a check at 65000 finds differences of 7000 and 1000, takes 1000, and stays quiet. I take the minimum of two unsigned differences instead of comparing the two timestamps, so the arithmetic survives the millisecond clock wrapping.

That start time only affects the message. The rule that gives up a silent peer is untouched, so a peer that went quiet during loading can still be given up soon after play starts with little or no warning first. I accept that, because a false alarm at the start of most battles would teach players to ignore the line.

Several players can fall silent in the same pass, for example when a shared connection fails, and separate messages would probably leave only the last one readable. So one pass builds one text. It names the players just heard again, then everyone who is silent now, including those named before. If player 3 returns while player 2 is still quiet, the line reads "Answering again: player 3. No answer from player 2", and player 2's trouble does not vanish from the screen.

Some slots are skipped. An empty slot and a peer whose team is not a player's have nobody to name, and the second test also keeps the array index in range. A link that already answers 1 from ConnectionLost is left alone, because its loss probably gets its own message from the peer check, and a "No answer" line beside it would be noise. Outside the battle the function returns as soon as it has read the slots, so the set-up and results screens behave as they do now.

The remembered bit must not outlive its link. ClosePeers disconnects, deletes and resets the slot, so I clear the team's bit there, before Reset discards peerTeam. Without that, a player lost while silent would leave the bit set, and the same team number in a later game would be announced as "Answering again" on its first pass. The wording itself stays in the code in English, because I cannot count on a string-table entry for it; moving it to the table later would be a small step.

A test should set heardAt back by 4999 and then 5000 ms in a battle, with a link that delivers nothing, and expect no message and then the warning. It should check that a second pass does not set the line again, that a delivery produces the return line, and that two silent peers share one text. It should also check that a recent start suppresses the warning, and that closing a silent peer's link leaves nothing behind for the next one with the same team. Clock values near the threshold need a controllable clock, or a margin wide enough for the test's own run time.

@@ -1,8 +1,10 @@
 // The network peer slots: up to three links to the other machines, each with its receive
 // buffer and the team its player plays, kept packed at the front; the outgoing stream; and the
-// takeover of a lost player's team.
+// takeover of a lost player's team; and the status line about a player who falls silent.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Settings.h"
@@ -17,6 +19,29 @@
 
 namespace {
 
+// A player's machine silent this long in the battle is named on the status line: two of its
+// heartbeats are overdue, and half the time is left before it is taken for gone.
+constexpr uint32_t kSilenceShownMs = CommLink::kSilentMs / 2;
+
+// "player 2", "players 2 and 3", "players 2, 3 and 4".
+std::string PlayerList(const std::vector<int>& teams) {
+    std::string text = teams.size() == 1 ? "player " : "players ";
+    for (size_t i = 0; i < teams.size(); ++i) {
+        if (i > 0) text += i + 1 == teams.size() ? " and " : ", ";
+        text += std::to_string(teams[i]);
+    }
+    return text;
+}
+
+// One line for both, as a second message would take the first one's place.
+std::string SilenceLine(const std::vector<int>& back, const std::vector<int>& silent) {
+    std::string text;
+    if (!back.empty()) text = "Answering again: " + PlayerList(back);
+    if (!back.empty() && !silent.empty()) text += ". ";
+    if (!silent.empty()) text += "No answer from " + PlayerList(silent);
+    return text;
+}
+
 bool IsPlayerTeam(int team) {
     return team >= 1 && team < World::kTeams;
 }
@@ -27,6 +52,13 @@
 // is made next: every machine of a network game makes its land as in full detail. The player's
 // setting comes back when the network game ends.
 int32_t lowDetailOutsideNetworkGame = -1;
+
+// By team, whether the status line told of its machine's silence and not yet of its return.
+// By team and not by slot: the slots are packed when a link closes.
+bool silenceShown[World::kTeams] = {};
+
+// When this machine's play started: the others may have been silent before it, loading.
+uint32_t playStartedAt = 0;
 
 }  // namespace
 
@@ -80,6 +112,9 @@
 void World::ClosePeers(CommLink* link) {
     for (int slot = 0; slot < kPeerSlots; ++slot) {
         if (!peerSlots[slot].peerLink || (link && peerSlots[slot].peerLink != link)) continue;
+        // The next link of a player of that number starts with nothing told about it.
+        const int team = peerSlots[slot].peerTeam;
+        if (IsPlayerTeam(team)) silenceShown[team] = false;
         peerSlots[slot].peerLink->Disconnect();
         delete peerSlots[slot].peerLink;
         peerSlots[slot].Reset();
@@ -290,6 +325,7 @@
 
 void World::ApplyWordsHeldForStart() {
     gameStarting = 0;
+    playStartedAt = GetTimeMs();
     for (int slot = 0; slot < kPeerSlots; ++slot) {
         if (peerSlots[slot].beforeStart.empty()) continue;
         std::vector<uint8_t> words = std::move(peerSlots[slot].beforeStart);
@@ -321,6 +357,28 @@
 void World::ReceiveFromPeers() {
     for (int slot = 0; slot < kPeerSlots; ++slot)
         ReceiveFromPeer(slot);
+    if (inGame != 1) return;
+    // Only now, with all that had arrived read: after a halt of this machine's own the others
+    // are not silent, their words were waiting.
+    const uint32_t now = GetTimeMs();
+    std::vector<int> back;
+    std::vector<int> silent;
+    bool changed = false;
+    for (int slot = 0; slot < kPeerSlots; ++slot) {
+        const PeerSlot& peer = peerSlots[slot];
+        const int team = peer.peerTeam;
+        if (!peer.peerLink || !IsPlayerTeam(team) || peer.peerLink->ConnectionLost() == 1)
+            continue;
+        const uint32_t quietFor = std::min<uint32_t>(now - peer.heardAt, now - playStartedAt);
+        const bool isSilent = quietFor >= kSilenceShownMs;
+        if (isSilent) silent.push_back(team);
+        if (isSilent == silenceShown[team]) continue;
+        if (!isSilent) back.push_back(team);
+        silenceShown[team] = isSilent;
+        changed = true;
+    }
+    // Told once per change; those silent since before are named again with it.
+    if (changed) SetStatusMessage(SilenceLine(back, silent).c_str(), 0);
 }
 
 // Commands recorded are dropped after the send, also when the slot asked for is empty.
